Every staff notification that reaches the point of display pops up on the desktop, whatever the hour. A Mac left on overnight, or standing in a treatment room during lunch, has no way to stay quiet. Let whoever sets up the machine name quiet hours in the NOTIFICATIONS_SILENCE environment variable, as local time ranges such as "12:30-14:00,22:00-07:00", including ranges that go past midnight. Notifications due for display in those hours are not shown, then or later. An unreadable range is ignored with a warning at start, and the others still apply. Without the variable, nothing changes.

Once a notification gets past the branch that leaves it to the push, `recevoir` logs "affichage demande" and launches `afficheur->afficher` with its title, text and appointment. Nothing at that point looks at the time of day. A message that arrives at 23:15 is displayed exactly like one that arrives at 10:00, and the application offers no setting to prevent it.

The filter therefore belongs between the push branch and the request for display. A notification that reaches this point would otherwise have its display requested, so a quiet hour changes one outcome and no other. Placing the check earlier would mix it with the decision about who handles the message, and the trace "laissee au push" would then no longer appear for a message that really was left to the push.

That placement also sets a limit. When the push branch is taken, the function returns before the new check, and the platform displays the message natively. These quiet hours cannot silence that path, so the comment on the variable says that they concern what the application itself shows. I prefer to state this limit rather than suggest that the whole desktop goes quiet.

For the setting I choose an environment variable, `NOTIFICATIONS_SILENCE`. A preference page would need a screen and a stored value, which is far more than this need justifies. A constant in the code would impose the same hours on every machine. With a variable that is unset by default, an existing installation behaves as before: `silenceActuel` finds no range and returns `std::nullopt` before it even reads the clock.

The value is a list of ranges separated by commas, each written "HH:mm-HH:mm". One range would cover the night but not the lunch break, and accepting several costs only a split. Spaces around a range or around a bound are trimmed, and empty pieces are skipped, so a trailing comma does no harm.

A range includes its start and excludes its end, so that "12:30-14:00" lets a message through at 14:00 sharp. When the start is earlier than the end, `contient` requires both comparisons to hold. Otherwise the range goes past midnight, and either comparison is enough. A range whose two bounds are equal takes this second form and covers the whole day, which gives a simple way to mute a machine completely. The comment on `PlageSilence` says so, because a reader could just as well expect an empty range.

Take the value "12:30-14:00,22:00-07:00" and a notification at 23:15. The present code requests its display. With the new check, the first range does not contain 23:15, because that time is not before 14:00. The second has a start later than its end, and 23:15 is at or after 22:00, so it matches. The function logs "non affichee : silence 22:00-07:00" and returns without calling `afficher`.

With the same value at 07:00, the first range fails because 07:00 is before 12:30. The second fails too, because 07:00 is neither at or after 22:00 nor strictly before 07:00. The notification is displayed, as it is today. At 06:59:59 the second range still matches, because the comparison uses the full time and not only the minutes.

The current time comes from `horlogeNotificationsProvider`, the clock that the run already uses for its retry timer, and not from a direct call to `QTime::currentTime()`. Clocks are injectable in this program, so a test can place itself at any hour without waiting. I convert the instant with `toLocalTime()` before taking its time of day, because the `Clock` interface does not promise a time zone and the ranges are meant as the hours on the wall.

The variable is read again for each notification that reaches the check. Storing the parsed ranges in the run would need a new member in the class for very little gain, since splitting a short string is negligible next to displaying a system notification. A function-local static would avoid the repeated parsing, but it would freeze the first value for the whole process, and a test could then not try several values in turn.

A typing mistake must not go unnoticed, because its only symptom would be a notification at the wrong moment. `lireHeuresSilence` therefore keeps the pieces that it cannot read beside the valid ranges, and `annoncerSilence` logs a warning for each of them when `demarrer` runs. Doing this once per run avoids repeating the same warning at every message. With "22:00-07:00,midi", the night range applies and "midi" is reported. Refusing the whole value would be stricter, but it would lose ranges whose meaning is clear. The ranges that are kept go to the debug log.

I considered keeping the silenced notifications and showing them when the range ends. That needs a queue, a second timer and a decision about messages that have gone out of date by morning, and it would release a burst of notifications at 07:00. The code already treats a display that fails as harmless, since the notification is only a convenience. I apply the same view here: a silenced notification is dropped, and the debug trace records it.

The rest of the run is not involved. In `demarrer`, the announcement comes before the connections to `selections` and `ouvertures` and only writes to the log, so clicks keep opening appointments as they do now. The class keeps its public interface, and the tests that watch `tentativesArmees()` have no reason to see a difference, because no retry depends on the quiet hours.

New tests should set the variable with `qputenv`, put the fake clock at a local time and count the calls to `afficher`. The useful cases are 23:15 and 06:59 inside "22:00-07:00", 07:00 and 12:00 outside it, 12:30 and 14:00 at the bounds of the lunch range, equal bounds at any hour, and a value that mixes a valid range with an unreadable one. One more case with the variable unset should confirm that the display is still requested. Each test has to remove the variable afterwards, so that it does not silence the ones that follow.

@@ -22,7 +22,11 @@
 
 #include <QLoggingCategory>
 #include <QScopeGuard>
-
+#include <QStringList>
+#include <QTime>
+#include <QtGlobal>
+
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -34,6 +38,38 @@
     int id = 0;
     Role role = Role::praticien;
     bool operator==(const UtilisateurConnecte &) const = default;
+};
+
+// The environment variable that names the hours in which the application itself shows no system
+// notification: ranges of local time separated by commas, such as "12:30-14:00,22:00-07:00".
+// Unset or empty, there are none. What the platform shows for a native push does not depend on it.
+constexpr const char *variableSilence = "NOTIFICATIONS_SILENCE";
+
+// How each bound of a range is written.
+const QString formatHeure = QStringLiteral("HH:mm");
+
+// A range of local hours, `fin` excluded. One that ends before it starts goes past midnight; one
+// that ends when it starts covers the whole day.
+struct PlageSilence {
+    QTime debut;
+    QTime fin;
+
+    bool contient(const QTime &heure) const
+    {
+        if (debut < fin)
+            return heure >= debut && heure < fin;
+        return heure >= debut || heure < fin;
+    }
+    QString texte() const
+    {
+        return QStringLiteral("%1-%2").arg(debut.toString(formatHeure), fin.toString(formatHeure));
+    }
+};
+
+// What the variable says: its ranges, and the pieces of it that are none.
+struct HeuresSilence {
+    QList<PlageSilence> plages;
+    QStringList illisibles;
 };
 
 // Only a JSON integer names the appointment here; a text is left alone.
@@ -66,6 +102,52 @@
     qCDebug(journalTempsReel).noquote() << "agenda.modifie invalide" << invalides;
 }
 
+// One range, "HH:mm-HH:mm"; none when the text is anything else.
+std::optional<PlageSilence> lirePlageSilence(const QString &texte)
+{
+    const QStringList bornes = texte.split(QLatin1Char('-'));
+    if (bornes.size() != 2)
+        return std::nullopt;
+    PlageSilence plage;
+    plage.debut = QTime::fromString(bornes.at(0).trimmed(), formatHeure);
+    plage.fin = QTime::fromString(bornes.at(1).trimmed(), formatHeure);
+    if (!plage.debut.isValid() || !plage.fin.isValid())
+        return std::nullopt;
+    return plage;
+}
+
+// An unreadable range is set aside and does not cost the others.
+HeuresSilence lireHeuresSilence()
+{
+    HeuresSilence heures;
+    const QStringList morceaux = qEnvironmentVariable(variableSilence).split(QLatin1Char(','));
+    for (const QString &morceau : morceaux) {
+        const QString texte = morceau.trimmed();
+        if (texte.isEmpty())
+            continue;
+        if (const std::optional<PlageSilence> plage = lirePlageSilence(texte))
+            heures.plages << *plage;
+        else
+            heures.illisibles << texte;
+    }
+    return heures;
+}
+
+// The quiet range that the present moment falls in, if any.
+std::optional<PlageSilence> silenceActuel(toolkit::Ref &ref)
+{
+    const HeuresSilence heures = lireHeuresSilence();
+    if (heures.plages.isEmpty())
+        return std::nullopt;
+    toolkit::Clock *horloge = ref.read(horlogeNotificationsProvider);
+    const QTime maintenant = horloge->now().toLocalTime().time();
+    const auto trouvee = std::find_if(heures.plages.cbegin(), heures.plages.cend(),
+        [&maintenant](const PlageSilence &plage) { return plage.contient(maintenant); });
+    if (trouvee == heures.plages.cend())
+        return std::nullopt;
+    return *trouvee;
+}
+
 // A request of the run cut or refused because its session ended: the run ends too, no failure.
 bool sessionTerminee(std::exception_ptr erreur)
 {
@@ -82,6 +164,17 @@
 {
     return rendezVousId ? QStringLiteral("rendez-vous %1").arg(*rendezVousId)
                         : QStringLiteral("sans rendez-vous");
+}
+
+// Tells once per run what was understood of the quiet hours: a mistyped range would otherwise only
+// show as a notification at the wrong moment.
+void annoncerSilence(const HeuresSilence &heures)
+{
+    for (const QString &texte : heures.illisibles)
+        qCWarning(journal).noquote()
+            << variableSilence << "range left out, HH:mm-HH:mm expected:" << texte;
+    for (const PlageSilence &plage : heures.plages)
+        qCDebug(journal).noquote() << "no system notification during" << plage.texte();
 }
 
 } // namespace
@@ -109,6 +202,7 @@
 
 void NotificationsControleur::demarrer()
 {
+    annoncerSilence(lireHeuresSilence());
     const auto ouvrirDepuis = [this](int rendezVousId) { ouvrir(rendezVousId); };
     m_abonnements << connect(m_afficheur.get(), &AfficheurNotifications::selections, this, ouvrirDepuis);
     m_abonnements << connect(m_push.get(), &Push::ouvertures, this, ouvrirDepuis);
@@ -281,6 +375,13 @@
     if (m_appareilEnregistre && !m_cycleDeVie->auPremierPlan()) {
         qCDebug(journalTempsReel).noquote()
             << "notification" << nomRendezVous(notification.rendezVousId) << "laissee au push";
+        return;
+    }
+    // In the quiet hours it is dropped, not kept for later: the notification is only a convenience.
+    if (const std::optional<PlageSilence> plage = silenceActuel(*m_ref)) {
+        qCDebug(journalTempsReel).noquote()
+            << "notification" << nomRendezVous(notification.rendezVousId)
+            << "non affichee : silence" << plage->texte();
         return;
     }
     qCDebug(journalTempsReel).noquote()
